The tests of the demo browser's background worker only ever look at it once it has gone idle, because the test reader answers at once and ignores the stop token. Three promises therefore go unchecked: listed demos appear before their details are read, a preferred demo is read ahead of those still waiting, and destroying the worker ends a read under way. The difference between a shallow and a deep rescan of a known sub-folder is not covered either. Please add cases for these four behaviours that do not depend on timing luck, leaving the existing checks as they are.

The reader that Start gives to the worker takes the lock, records the path, names the map after the file and returns. Its second parameter is an unnamed std::stop_token, so the test has no way to know whether a stop was ever requested. Each read is over almost as soon as it begins, and the test thread cannot reliably act while one is in progress.

That matters because much of what BrowseWorker promises concerns exactly that interval. Its interface says that folders are handed over as soon as they are listed, that Prefer puts certain demos ahead of every other, and that the destructor stops the file being read within one block. The file's opening comment lists the cases covered today: a first walk, a later opening from the saved cache, a rescan of a changed folder and a full walk after a mod's folder went. None of those looks at a read in progress.

The missing piece is control over the reader, so I want the fixture to be able to hold a read. A flag called held, guarded by the existing mutex, decides whether the reader answers at once or waits. It starts as false, so a case that never touches it still gets the path recorded and the map named after the file, as it does now.

Sleeping in the reader would be simpler, but it would only make the right interleaving likely. A case that calls Prefer must know that one read has begun and that no second one can begin before the call. A held reader gives both facts: the worker's thread is inside the reader, and it stays there until the test lets it go.

The wait has to end for two reasons: the test releases it, or the worker requests a stop. std::condition_variable_any has a wait_for overload that takes a stop token and a predicate, which covers both without polling. The fixture's wake is a plain std::condition_variable, which has no such overload, so a separate member named gate is needed. A stop callback that notifies wake would also work, but it is more code and easier to get wrong.

The wait also needs a time limit. If the worker failed to pass on its stop request, an unlimited wait would hang the whole test program instead of failing one case. Settle already allows 20 seconds before it gives up, and I reuse that figure under the name kPatience so that the bounds cannot drift apart. The value that Settle uses stays 20 seconds.

When wait_for returns false, the reader returns DemoReadRefusal::Stopped for both the head and the length, because a refused head refuses the length for the same reason. It adds the path to cutOff only if the token really reports a stop. A wait that merely ran out of time therefore does not look like a successful stop, and the case that checks it fails.

The test thread must also learn that a read has begun. The reader notifies wake after it records the path, and FirstRead waits for read to become non-empty and returns its first path, or an empty string after the time limit. Settle waits on the same condition variable with a predicate on notices, so an extra notification cannot mislead it; the predicate is simply evaluated once more.

The first new case holds the reads, starts the worker and waits for a read to begin. The worker lists folders first and reads afterwards, so every listing should be in the outbox by then. Taking the events should give "base\mp|a.dm_2004|-", "base\mp|cup\b.dm_2004|-" and "mymod|c.dm_2004|-". With the present reader, the same early look could show any mixture of "-" and map names. After release, the same rows should end in "map of a.dm_2004", "map of b.dm_2004" and "map of c.dm_2004".

For Prefer I do not want to assume the worker's own reading order, which the interface does not state. Suppose it reads a, then b, then c. Preferring b would then prove nothing, while preferring c must give a, c, b. The case therefore makes each of the three demos the preferred one in turn. Whichever demo is read first, both of the others have to come second in their own round, and the default order can satisfy that for only one of them.

One round of the three prefers the demo that is already being read. Prefer applies only to demos still to be read, so the expected position there is 0 instead of 1, and the total must still be three reads. Between rounds the case destroys the worker and clears the cache object, the catalog and the recorded reads. It also erases any cache file, because details left from an earlier round would leave nothing to read.

The rescan case adds a file to cup, a sub-folder that the worker already knows. A shallow Rescan of the demos folder lists only that folder and walks only sub-folders that are new, so the total must stay at 3 and nothing must be read. A deep Rescan must then find cup\e.dm_2004 and read that file alone, because the stamps of the other demos have not changed. Checking the shallow result first matters, since otherwise a worker that always rescans deeply would pass.

The stop case holds a read, destroys the worker and compares cutOff with read. Comparing the two lists says that each read that began was told to stop, and FirstRead has already shown that there was at least one. I do not assert anything about whether a stopped result reaches the details cache. The interface does not spell that out, and it would have to be checked in the worker first.

Lifetimes need some care, because an assertion can leave a case while a read is still held. The new members go before worker, so worker is destroyed first, and its destructor requests the stop while gate, held and cutOff still exist. The opening comment also has to change, since its list of cases would otherwise be incomplete, and it should mention that a case can hold the reads.

@@ -2,9 +2,11 @@
  * Tests the background worker that walks every demos folder under a game folder, reads each demo's
  * details through a given reader and keeps them in a details cache. The fixture takes the worker's
  * events and applies them to a DemoCatalog as the window does. It counts the worker's notices
- * under a mutex so that Settle can wait until the worker reports idle. The cases cover a first
- * walk, a later opening served from the saved cache, a rescan of a changed folder and a full walk
- * after a mod's demos folder went.
+ * under a mutex so that Settle can wait until the worker reports idle. A case can hold the reads,
+ * to look at the worker while one is under way. The cases cover a first walk, a later opening
+ * served from the saved cache, a rescan of a changed folder (alone, and with all below it), a full
+ * walk after a mod's demos folder went, the rows shown before their details are read, a preferred
+ * demo and a stop during a read.
  */
 #include "browse/BrowseWorker.h"
 
@@ -57,12 +59,20 @@
                 ++notices;
                 wake.notify_all();
             },
-            [this](const std::string& path, std::stop_token) {
-                const std::lock_guard lock(mutex);
+            [this](const std::string& path, std::stop_token stop) {
+                std::unique_lock lock(mutex);
                 // Every path the worker asks to read is recorded, and its map is named after the
                 // file so Rows shows whose details arrived.
                 read.push_back(path);
+                wake.notify_all();
                 DemoHeadAndLength details;
+                // A held read waits here until the case lets it go or the worker asks it to stop.
+                if (!gate.wait_for(lock, stop, kPatience, [this] { return !held; })) {
+                    if (stop.stop_requested()) cutOff.push_back(path);
+                    details.head.refusal = DemoReadRefusal::Stopped;
+                    details.length.refusal = DemoReadRefusal::Stopped;
+                    return details;
+                }
                 details.head.map = "map of " + path.substr(path.rfind('\\') + 1);
                 return details;
             });
@@ -70,7 +80,7 @@
 
     // Takes events until the worker is idle (a generous bound, never a guess).
     void Settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             for (BrowseWorker::Event& event : worker->TakeEvents()) Apply(event);
             if (worker->Idle()) break;
@@ -85,6 +95,20 @@
         catalog.Refresh();
     }
 
+    // With `hold` every read waits once it has begun; without, the waiting one goes on.
+    void HoldReads(bool hold) {
+        const std::lock_guard lock(mutex);
+        held = hold;
+        gate.notify_all();
+    }
+
+    // Waits until a read has begun; the path of the first one, or the empty text when none did.
+    std::string FirstRead() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kPatience, [this] { return !read.empty(); });
+        return read.empty() ? std::string() : read.front();
+    }
+
     void Apply(BrowseWorker::Event& event) {
         switch (event.kind) {
             case BrowseWorker::Event::Kind::Folder: catalog.ReplaceFolder(std::move(event.rows)); break;
@@ -116,6 +140,11 @@
     int notices = 0;
     int walks = 0;
     Strings read;
+    // The longest that any wait lasts before its case fails.
+    static constexpr std::chrono::seconds kPatience{20};
+    std::condition_variable_any gate;  // "any": its waits also end on a stop token
+    bool held = false;
+    Strings cutOff;  // the held reads that were asked to stop
     std::unique_ptr<BrowseWorker> worker;
 };
 
@@ -166,5 +195,69 @@
     EXPECT_EQ(catalog.Total(), 2u);
 }
 
+TEST_F(BrowseWorkerTest, ShowsTheListedDemosWhileTheirDetailsAreStillToBeRead) {
+    HoldReads(true);
+    Start();
+    ASSERT_NE(FirstRead(), "");
+    for (BrowseWorker::Event& event : worker->TakeEvents()) Apply(event);
+    catalog.Refresh();
+    EXPECT_EQ(Rows(), (Strings{"base\\mp|a.dm_2004|-", "base\\mp|cup\\b.dm_2004|-", "mymod|c.dm_2004|-"}));
+
+    HoldReads(false);
+    Settle();
+    EXPECT_EQ(Rows(), (Strings{"base\\mp|a.dm_2004|map of a.dm_2004", "base\\mp|cup\\b.dm_2004|map of b.dm_2004",
+                               "mymod|c.dm_2004|map of c.dm_2004"}));
+}
+
+TEST_F(BrowseWorkerTest, ReadsAPreferredDemoBeforeTheOthersThatWait) {
+    // Each demo is the preferred one in turn, so that the worker's own order cannot pass for it.
+    const Strings demos{Demo("a.dm_2004"), Demo("cup\\b.dm_2004"), "C:\\G\\mymod\\demos\\c.dm_2004"};
+    for (const std::string& preferred : demos) {
+        HoldReads(true);
+        Start();
+        const std::string first = FirstRead();
+        ASSERT_NE(first, "");
+        worker->Prefer({preferred});
+        HoldReads(false);
+        Settle();
+        ASSERT_EQ(read.size(), 3u) << preferred;
+        // The read that had begun goes on; the preferred demo comes right after it.
+        EXPECT_EQ(read[first == preferred ? 0 : 1], preferred);
+
+        // The next round starts with no details kept, in memory or in the cache file.
+        worker.reset();
+        cache = DetailsCache();
+        files.files.erase(kCache);
+        catalog.Clear();
+        read.clear();
+    }
+}
+
+TEST_F(BrowseWorkerTest, OnlyADeepRescanListsAKnownSubFolderAgain) {
+    Start();
+    Settle();
+    read.clear();
+    Put(files, Demo("cup\\e.dm_2004"), "e");
+    worker->Rescan(kDemos, false);
+    Settle();
+    EXPECT_EQ(catalog.Total(), 3u);
+    EXPECT_TRUE(read.empty());
+
+    worker->Rescan(kDemos, true);
+    Settle();
+    EXPECT_EQ(read, Strings{Demo("cup\\e.dm_2004")});
+    EXPECT_EQ(Rows(), (Strings{"base\\mp|a.dm_2004|map of a.dm_2004", "base\\mp|cup\\b.dm_2004|map of b.dm_2004",
+                               "base\\mp|cup\\e.dm_2004|map of e.dm_2004", "mymod|c.dm_2004|map of c.dm_2004"}));
+}
+
+TEST_F(BrowseWorkerTest, StoppingTheWorkerEndsTheReadUnderWay) {
+    HoldReads(true);
+    Start();
+    ASSERT_NE(FirstRead(), "");
+    // The reads stay held: only the worker's own stop can end them before the bound.
+    worker.reset();
+    EXPECT_EQ(cutOff, read);
+}
+
 }  // namespace
 }  // namespace reelwright
